Every thread that waits for an alert sleeps on the same condition variable, so answering one alert wakes the waiting threads of all the others, which look at their own alert and go back to sleep. The steps that record an answer and wake the waiter are also written out twice, once for a single answer and once for closing all alerts, and the two can drift apart.

Answering an alert should wake only the thread that waits for that alert, and both routes should follow one rule. Results, answers and the idle accounting stay as they are.

The board keeps each alert as a `Pending` entry in a map, but the entries share one file-level condition variable, `answered`. `AnswerWith` stores the button in one entry and then calls `answered.notify_all()`. It has to notify everyone, because `notify_one` on a shared variable could pick a thread that waits for a different alert, and the right thread would sleep on.

Take three alerts with ids 1, 2 and 3, each with two buttons and each with a thread in `Wait`. `Answer(2, 0)` stores 0 in entry 2 and calls `Resume` on its waiter's scope. After the mutex is released, it wakes all three threads. Each of them takes the mutex and evaluates its predicate. Threads 1 and 3 still find an `answer` of -1 and go back to sleep, so two of the three wakeups achieve nothing.

The results are correct today, since each predicate looks at its own entry. The cost is also small while few alerts are up. What bothers me more is that the code hides a simple relation: an alert has one waiter, and its answer concerns that waiter. Giving the entry its own condition variable states this directly.

The second weakness is duplication. `AnswerWith` and `CloseAll` each check that no answer stands yet, store the button, call `Resume` if there is a waiter, and notify after unlocking. The order matters. `Activity` asks that whoever wakes a waiting thread calls `Resume` first, under the lock the wait is on, so that the kit never reads idle between the wake and the waiter going on. A rule like that should be written in one place.

So I put the condition variable into `Pending` and give the struct two small functions. `Settle` takes a button, returns false if an answer already stands, and otherwise stores it, resumes the waiter's scope and notifies. `Await` is the waiting half: it sets up the `WaitScope`, sleeps until `answer` is no longer negative, and returns it. Both rely on the caller holding the mutex.

The lifetime of the condition variable needs care. Today it is a global, so notifying after the unlock is safe. Once it belongs to the entry, a waiter could wake spuriously right after the unlock, see its answer, return from `Wait` and erase the entry before the answering thread reaches the notify call. That call would then touch a destroyed object. `Settle` therefore notifies while the mutex is still held, because the waiter cannot leave its wait and erase the entry until the mutex is free.

Notifying under the lock means that the woken thread may block briefly on the mutex. I accept that, because the lock is released almost at once in `AnswerWith`, and in `CloseAll` as soon as the loop is done. The alternative is to hold entries through a `std::shared_ptr`, so that the answering thread keeps the variable alive past the unlock. That adds an allocation and shared ownership only to avoid a very short wait.

Inside `Settle`, `notify_one` is enough, since one thread waits for each alert. `Alert.cpp` opens an alert and then waits on the id it has just received. The present code already assumes this: an entry has room for a single `waiting` pointer, and the waiter that finishes erases the entry.

A condition variable can be neither copied nor moved, so `Open` can no longer assign a temporary `Pending` into the map. Instead, `pending[alert.id].alert = alert` lets the map construct the entry in place and then copies only the alert's state. The id has just come from `++lastId`, so the entry is new, and its `answer` starts at -1 from the member initialiser, the same value `Open` passes explicitly today.

An answer may arrive before `Wait`. Suppose alert 2 is open with two buttons and `Answer(2, 1)` runs first. At present it stores 1, finds no waiter, and notifies; `Wait(2)` then skips the `WaitScope` because the answer is not negative, and returns 1. In the new form `Settle` stores 1 and notifies a variable on which nobody sleeps. `Await` skips the scope for the same reason, its predicate is true at once, and 1 comes back.

The pointer to the scope also needs attention. The scope is a local of the waiting call, and today the entry is erased before that local goes. In the new form the scope ends when `Await` returns, shortly before `Wait` erases the entry. The mutex is held throughout that stretch, so nobody can follow the pointer. I still reset `waiting` to null before returning, so that the entry never carries a stale address. The thread counts again through `Resume`, as now, before it is woken.

In `AnswerWith` the check for an existing answer moves into `Settle`, so the chooser now also runs for an alert that is already answered but not yet collected. This changes nothing for callers: the choosers only compute an index from the alert, and the call returns false either way, whether the range check or `Settle` declines. With the notification under the lock, the inner block that limited the guard's scope is no longer needed, and the function ends by returning what `Settle` says. The range check on the button stays in front of it.

`CloseAll` becomes a loop that settles each entry with `ClosedAnswer`. An alert that already has an answer keeps it, because `Settle` declines. With alert 1 answered with button 1 and not yet collected, and alert 2 open without an Escape button, `CloseAll` leaves 1 in the first entry and puts 0, its first button, into the second. The present loop gives the same values through its own test of `entry.answer < 0`.

A test cannot count wakeups through this interface, so it should pin down the behaviour around them. With three threads waiting, answering the middle alert should release that thread with its button, while the other two alerts still accept answers afterwards. An answer given before `Wait` should be delivered, and a second answer should return false and leave the first in place. `CloseAll` should release every remaining waiter. Running open, answer and wait repeatedly under a thread sanitizer would be a useful check on the lifetime of the condition variable, because that is the one new risk.

@@ -1,8 +1,9 @@
 /*
  * Keeps alerts in a map under one mutex, from Open until the thread in Wait takes the answer. Open
- * assigns the id that Wait and the answering calls use. An answer is stored in the entry, then the
- * condition variable wakes the waiter. The first answer stands, and only Wait erases an entry, so
- * an alert answered before its Wait still delivers its answer.
+ * assigns the id that Wait and the answering calls use. Each entry has its own condition variable:
+ * an answer is stored in the entry and wakes the thread that waits for that alert, no other. The
+ * first answer stands, and only Wait erases an entry, so an alert answered before its Wait still
+ * delivers its answer.
  */
 #include "kit/display/AlertBoard.h"
 
@@ -21,10 +22,40 @@
     int32 answer = -1;
     // The waiting thread's, while it waits: whoever answers counts it again.
     Activity::WaitScope* waiting = nullptr;
+    std::condition_variable answered;
+
+    // Both functions are called with the mutex held.
+
+    // Stores the answer and wakes the waiter, if there is one yet. False when an answer already
+    // stands.
+    bool Settle(int32 button)
+    {
+        if (answer >= 0)
+            return false;
+        answer = button;
+        if (waiting)
+            waiting->Resume();
+        // Not after the mutex is released: the waiter may then erase this entry, and the condition
+        // variable with it.
+        answered.notify_one();
+        return true;
+    }
+
+    // Blocks until there is an answer, with the mutex released meanwhile.
+    int32 Await(std::unique_lock<std::mutex>& guard)
+    {
+        // Waiting for a person is no work of the kit's. Skipped when the answer came before Wait.
+        std::optional<Activity::WaitScope> scope;
+        if (answer < 0)
+            waiting = &scope.emplace();
+        answered.wait(guard, [this] { return answer >= 0; });
+        // The scope goes with this call, the entry a little later.
+        waiting = nullptr;
+        return answer;
+    }
 };
 
 std::mutex mutex;
-std::condition_variable answered;
 std::map<int32, Pending> pending;
 int32 lastId = 0;
 bool closed = false;
@@ -50,7 +81,8 @@
     if (closed)
         return false;
     alert.id = ++lastId;
-    pending[alert.id] = Pending { alert, -1 };
+    // Made in place: an entry cannot be copied, for its condition variable.
+    pending[alert.id].alert = alert;
     return true;
 }
 
@@ -60,16 +92,8 @@
     auto found = pending.find(id);
     if (found == pending.end())
         return -1;
-    // Waiting for a person is no work of the kit's.
-    std::optional<Activity::WaitScope> waiting;
-    // Skipped when the answer came before Wait. The pointer is to this call's local, and the entry
-    // is erased before that local goes.
-    if (found->second.answer < 0)
-        found->second.waiting = &waiting.emplace();
-    // All waiters share one condition variable, so each checks its own entry. Other alerts coming
-    // and going while the lock is released leave this map iterator valid.
-    answered.wait(guard, [&] { return found->second.answer >= 0; });
-    const int32 answer = found->second.answer;
+    // Other alerts coming and going while the lock is released leave this map iterator valid.
+    const int32 answer = found->second.Await(guard);
     pending.erase(found);
     return answer;
 }
@@ -91,36 +115,25 @@
 
 bool AlertBoard::AnswerWith(int32 id, const std::function<int32(const AlertState&)>& choose)
 {
-    {
-        std::scoped_lock guard(mutex);
-        auto found = pending.find(id);
-        if (found == pending.end() || found->second.answer >= 0)
-            return false;
-        // Chosen under the lock, from the alert as it is up.
-        const int32 button = choose(found->second.alert);
-        if (button < 0 || size_t(button) >= found->second.alert.buttons.size())
-            return false;
-        found->second.answer = button;
-        if (found->second.waiting)
-            found->second.waiting->Resume();
-    }
-    answered.notify_all();
-    return true;
+    std::scoped_lock guard(mutex);
+    auto found = pending.find(id);
+    if (found == pending.end())
+        return false;
+    // Chosen under the lock, from the alert as it is up.
+    Pending& entry = found->second;
+    const int32 button = choose(entry.alert);
+    if (button < 0 || size_t(button) >= entry.alert.buttons.size())
+        return false;
+    return entry.Settle(button);
 }
 
 void AlertBoard::CloseAll()
 {
-    {
-        std::scoped_lock guard(mutex);
-        closed = true;
-        for (auto& [id, entry] : pending)
-            if (entry.answer < 0) {
-                entry.answer = ClosedAnswer(entry.alert);
-                if (entry.waiting)
-                    entry.waiting->Resume();
-            }
-    }
-    answered.notify_all();
+    std::scoped_lock guard(mutex);
+    closed = true;
+    // An alert that has its answer already keeps it.
+    for (auto& [id, entry] : pending)
+        entry.Settle(ClosedAnswer(entry.alert));
 }
 
 void AlertBoard::Reopen()
